The integration tests ask which WMA bit rates are accepted in mono as well as in stereo, but they only ever open the WMA writer with two channels. A mistake in mono frame handling would therefore pass unnoticed. The check that oddly sized writes decode to the length written should cover mono too, with the stereo check unchanged in strength. The tests should also confirm that opening a file at 44100 Hz with 20000 bit/s, a rate reported as unsupported, fails in both channel counts, gives an error text and leaves the writer closed.

The bit rate test calls wmaSupportedBitRates with one channel at 44100 Hz and expects a list of accepted rates, so mono is clearly a supported configuration. The tests that open a writer do not follow that up. The open failure test passes 2 as the channel count, and so does the odd-sized write test, which opens its file at 44100 Hz, stereo, 128000 bit/s. No mono sample reaches write in these tests, and nothing compares the reported rates with what open really does.

The gap matters because of what the odd-sized test is for. Its blocks do not line up with the encoder's frames, so the writer has to carry samples over from one call to the next. The arithmetic for that depends on the channel count, since one frame holds one value in mono and two in stereo. A writer that assumed two values per frame somewhere in the carry-over would pass today and still produce a wrong mono file. WmaWriter documents 1 or 2 channels and counts write's argument in frames, so the expected mono behaviour is already defined.

The present test is tied to stereo in three spots: the open call, the construction of the samples, and the conversion from file size to frames. The cleanest solution is to turn its body into a helper, checkOddSizedWrites, that takes the channel count and the bit rate, and to call it from two short tests. Copying the body would duplicate the whole ffmpeg invocation for the sake of those three differences, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would rename the existing stereo test, whereas a helper lets OddSizedWritesDecodeToTheirLength keep its name.

Building the samples needs real care. Today the vector has chunk * 2 elements, and the loop writes the same sine value to positions 2 * i and 2 * i + 1. If only the open call became mono, the 999-frame block would still hold 1998 values, and the writer would read the first 999 of them, in which each frame's value but the last appears twice. The length could still come out right while the tone was wrong. With the channel count used throughout, the vector has chunk * channels elements: 999 in mono and 1998 in stereo. Each frame's value is computed once and stored for each channel, so the stereo input is the same as before.

The divisor for the decoded file is the other part that must change. The output is signed 16-bit PCM, so a frame takes two bytes per channel, and the present division by 4 is right for stereo alone. Suppose the decoder returns 32768 frames for the 32513 written. In stereo that is 131072 bytes, which gives 32768 with either formula and a difference of 255. In mono it is 65536 bytes. Dividing by 4 would give 16384, which is 16129 frames short and far outside the tolerance of 2048, while dividing by 2 * channels gives 32768 and the same difference of 255.

The length check then also catches a wrong channel count in the file itself. If the writer were asked for mono but wrote a stereo stream of the same duration, those 131072 bytes would be divided by 2 and counted as 65536 frames, and the check would fail. This depends on ffmpeg decoding to the file's own channel count, which it does unless it is told to convert. The tolerance stays at 2048 frames for both cases, so the stereo check loses nothing.

For mono I choose 64000 bit/s, half the stereo rate, so that each channel gets the same share. The bit rate test already expects that rate to be accepted for one channel at 44100 Hz, so open should take it. Because the helper now serves two configurations, I also keep the Result of open and print its message when the assertion fails. A refusal then explains itself instead of only showing a false value.

The refusal of a bit rate deserves its own small test beside the bit rate list. At 20000 bit/s, wmaSupportedBitRates should return an empty list for both channel counts, and open is documented to fail when the encoder refuses the rate, with the writer closed again afterwards. I assert both sides in the same loop, so the query and open cannot come to disagree about this rate without a failure. A trace with the channel count shows which pass failed.

In that test I check that the error text is not empty, but I do not compare its wording. The text comes partly from FFmpeg and can differ between versions. I also leave out any claim about whether a refused open leaves a file on disk, because the interface does not promise either outcome.

The helper returns void, so the fatal gtest assertions remain valid inside it. A fatal failure leaves only the helper, but each calling test does nothing after the call, so no later statement runs on a broken state. Failures are reported at the helper's own lines, and the name of the running test says whether stereo or mono is affected.

@@ -126,6 +126,21 @@
     EXPECT_EQ(wmaSupportedBitRates(44100, 1, candidates), accepted);
 }
 
+// A bit rate that the query reports as unsupported must be refused by open as well.
+TEST(WmaWriter, UnsupportedBitRateIsRefusedInMonoAndStereo) {
+    TempDir tmp{"tessivox-encoder"};
+    const std::string file = (fs::path(tmp.path()) / "refused.wma").string();
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        EXPECT_TRUE(wmaSupportedBitRates(44100, channels, {20000}).empty());
+        auto writer = createWmaWriter();
+        const Result r = writer->open(file, 44100, channels, 20000);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(writer->isOpen());
+    }
+}
+
 TEST(WmaWriter, OpenFailureCarriesTheLibraryText) {
     auto writer = createWmaWriter();
     const Result r = writer->open("/nonexistent/folder/x.wma", 44100, 2, 128000);
@@ -136,20 +151,24 @@
     EXPECT_FALSE(writer->write(nullptr, 0));
 }
 
-// Blocks that do not line up with the encoder's frames are carried over between writes.
-TEST(WmaWriter, OddSizedWritesDecodeToTheirLength) {
+// Blocks that do not line up with the encoder's frames are carried over between writes. Writes a
+// 440 Hz tone in such blocks and checks that the file decodes to the length written.
+void checkOddSizedWrites(int channels, int bitRate) {
     TempDir tmp{"tessivox-encoder"};
     const std::string file = (fs::path(tmp.path()) / "odd.wma").string();
     auto writer = createWmaWriter();
-    ASSERT_TRUE(writer->open(file, 44100, 2, 128000));
+    const Result opened = writer->open(file, 44100, channels, bitRate);
+    ASSERT_TRUE(opened) << opened.message();
     size_t frames = 0;
     for (size_t chunk : {1u, 999u, 4410u, 3000u, 2047u, 2049u, 7u, 20000u}) {
-        // The samples are interleaved stereo, two values per frame, and both channels carry the
-        // same value.
-        std::vector<int16_t> samples(chunk * 2);
-        for (size_t i = 0; i < chunk; ++i)
-            samples[2 * i] = samples[2 * i + 1] =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(frames + i) / 44100));
+        // The samples are interleaved, one value per channel in each frame, and every channel
+        // carries the same value.
+        std::vector<int16_t> samples(chunk * channels);
+        for (size_t i = 0; i < chunk; ++i) {
+            const auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(frames + i) / 44100));
+            for (int c = 0; c < channels; ++c)
+                samples[i * channels + c] = value;
+        }
         ASSERT_TRUE(writer->write(samples.data(), chunk));
         frames += chunk;
     }
@@ -171,11 +190,21 @@
     waitpid(pid, &status, 0);
     // A raw wait status of 0 means ffmpeg exited normally with code 0.
     ASSERT_EQ(status, 0);
-    // Each decoded frame is 4 bytes: 2 channels of 2 bytes.
-    const auto decodedFrames = static_cast<long>(fs::file_size(raw) / 4);
+    // Each decoded frame is 2 bytes per channel. ffmpeg keeps the file's own channel count, so a
+    // file with the wrong count also shows up as a wrong length.
+    const auto decodedFrames = static_cast<long>(fs::file_size(raw) / (2 * channels));
     // The chunks add up to 32513 frames, so the decoded length must fall between 30465 and 34561
     // frames.
     EXPECT_LE(std::abs(decodedFrames - static_cast<long>(frames)), 2048) << decodedFrames << " vs " << frames;
 }
 
+TEST(WmaWriter, OddSizedWritesDecodeToTheirLength) {
+    checkOddSizedWrites(2, 128000);
+}
+
+// In mono a frame is a single value, so the carry-over must not assume two values per frame.
+TEST(WmaWriter, OddSizedMonoWritesDecodeToTheirLength) {
+    checkOddSizedWrites(1, 64000);
+}
+
 } // namespace
